The resource tests handle failed loads badly. The check that a folder loads again after unloadAll also passes when the lookup finds nothing, and a missing picture or an empty "ordered" list leads to invalid memory access. These cases should be reported as ordinary test failures.

Resources::load returns nullptr when it finds no picture, and the check after unloadAll() does not allow for that. It only says that load("ordered", "zeta") differs from kept. Because kept points at a sprite, nullptr differs from it too. If the cache were emptied and the folder could not be loaded a second time, the comparison would still hold, and the width check on kept would pass as well, since that sprite is held by the test itself. The test would then be green in exactly the situation it should catch.

The same blind spot causes crashes elsewhere. The pixel comparison dereferences mid straight after the lookup, so a missing "mid" ends the test program instead of failing one test. The cache test indexes first[1] and first[0] without checking the length of the list, and loadAll gives an empty list for an unknown folder, so both accesses would be out of range.

I want to keep the reloaded sprite in a variable, assert that it exists, and then compare it with kept. Checking only for non-null would close the hole, but kept also allows a stronger statement: the new sprite is a different object describing the same picture, so name, rect, pivot and texture width must agree. I compare with kept rather than repeat the fixture's numbers. The existing inequality stays, because it is what shows that the cache was really dropped. Fatal assertions suit the null and size checks, as the statements after them depend on the result.

With a reload that yields nullptr, the present inequality passes; with the new lines the test stops at the assertion on reloaded. With a working reload, reloaded is a second "zeta" sprite of width 1, and every comparison holds. An empty first now fails against the expected size of 3 before any element is read. Resources itself needs no change.

@@ -75,6 +75,8 @@
   auto file = loadImageFile(std::string(VELLORY_TEST_DATA_DIR) + "/io/pictures/ordered/mid.png");
   ASSERT_TRUE(file.ok()) << file.error();
   const SpritePtr mid = Resources::load("ordered", "mid");
+  // A picture that is not found comes back as nullptr: fail here instead of crashing below.
+  ASSERT_TRUE(mid) << "\"mid\" is listed but was not found by name";
   EXPECT_EQ(mid->texture->image().rgba, file->rgba);
 }
 
@@ -99,6 +101,8 @@
   const auto& second = Resources::loadAll("ordered");
   // Compares addresses: the second call returns the same cached list, not an equal copy.
   EXPECT_EQ(&first, &second);
+  // The checks below index the list, which is empty when the folder fails to load.
+  ASSERT_EQ(first.size(), 3u);
   EXPECT_EQ(Resources::load("ordered", "alpha"), first[1]);
   EXPECT_EQ(Resources::load("ordered", "nothing"), nullptr);
   EXPECT_EQ(Resources::load("absent", "alpha"), nullptr);
@@ -108,7 +112,17 @@
   // sure to differ.
   const SpritePtr kept = first[0];
   Resources::unloadAll();
-  EXPECT_NE(Resources::load("ordered", "zeta"), kept) << "loaded again after unloadAll";
+  const SpritePtr reloaded = Resources::load("ordered", "zeta");
+  // A failed lookup gives nullptr, which differs from the kept sprite too, so the comparison of
+  // the pointers means something only once the new sprite is known to exist.
+  ASSERT_TRUE(reloaded) << "not found after unloadAll";
+  EXPECT_NE(reloaded, kept) << "loaded again after unloadAll";
+  // Another object, but the same picture with the same settings.
+  EXPECT_EQ(reloaded->name, kept->name);
+  EXPECT_EQ(reloaded->rect, kept->rect);
+  EXPECT_EQ(reloaded->pivot, kept->pivot);
+  ASSERT_TRUE(reloaded->texture);
+  EXPECT_EQ(reloaded->texture->width(), kept->texture->width());
   EXPECT_EQ(kept->texture->width(), 1) << "a sprite still held stays usable";
 }
 
